The camera tests leave part of what the camera promises unchecked. Conversions that take no screen size are tested only from world to screen, and after a resize only in x. The check for a point one unit above the camera accepts any height in the upper half of the screen. Nothing exercises the camera's view mapping, the layers its culling mask admits, or the 1280x720 screen it assumes when no renderer runs. Please cover these, so that a wrong scale, a swapped axis or a broken mask shows up here and not in a drawn frame.

The camera's header promises more than these tests hold it to. Besides the two conversions with an explicit screen size, it offers the same conversions without one, a static `ScreenSize()` that falls back to 1280x720 when no renderer runs, a `View()` that returns a `WorldView`, and `SeesLayer()` driven by `cullingMask`. I want the camera's own tests to state those promises in numbers, because a mistake in any of them would otherwise surface as a misplaced or missing picture, which is much harder to trace.

The weakest existing check is `EXPECT_LT(above.y, 540)`. The comment over it already derives that one unit is 80 pixels and that the point lands near y = 460, but the assertion only requires the upper half of the screen. If the scale were wrongly 40 pixels a unit, the point would land at 540 - 40 = 500 and the test would still pass. Requiring 460 within 0.01 rejects that value and still implies the old inequality, so nothing is loosened. I also require x to be 960, since the point is straight above a camera at x = 2.

For `View()` I see two things worth checking. The first is its plain content: with a size of 6.75, a camera at (2, 1) and a 1920x1080 screen, the centre should be (2, 1), `pixelsPerUnit` should be 80, and the screen should be the one passed in. The second is agreement with the camera's conversions, which I check in the round-trip loop, where varied sizes, positions and screens are already set up. There I compare `view.ToWorld(px)` with `w` and `view.ToScreen` of that point with `back`.

That agreement is more than a restatement of the round trip. A round trip passes even when both directions share the same wrong scale, and it says nothing about whether the view object matches the camera's conversions. The conversions are probably thin wrappers over `View()` today, in which case the comparison holds trivially. It starts to matter when somebody gives one of the two paths its own formula. I use tolerances rather than exact equality, so that a harmless reordering of float operations does not fail the test.

The test for conversions without a screen size calls only `WorldToScreen`, and after `SetSize(640, 360)` it looks only at x. The fixture shows 20 pixels a unit on a 320x180 output, so (1, 1) maps to (180, 70), and the reverse call on (180, 70) should give (1, 1) on the plane z = 0. After the resize one unit is 40 pixels, so the same point should land at (360, 140). Under the present lines a y that still used the old height would go unnoticed; under the new ones it fails against 140. I also read `Camera::ScreenSize()` after the resize, and convert (360, 140) back, so that both directions are seen to follow the new output.

The fallback size needs an engine without a renderer, which the fixture does not provide. Calling `ScreenSize()` right after `engine.reset()` would be shorter, but that also tests the case of no engine at all, and it leaves no camera to convert with. I prefer to build a second engine through `EngineSetup` with no parts named, because that is how engines are put together elsewhere in the program. The first engine goes away before the second is built, so the two never overlap, and `camera` is pointed at a new component instead of being left dangling.

That new camera keeps the default `orthographicSize` of 5, so a 720-pixel height gives 72 pixels a unit. The point (1, 1) should therefore land at 640 + 72 = 712 and 360 - 72 = 288. I assert that the engine really has no `Renderer` first; otherwise a later change to what a default setup includes could make the test fail for a confusing reason.

For the culling mask, `SeesLayer` shifts the mask as an unsigned value and tests one bit. I walk layers 0 to 31 with three masks. The default of -1 must admit all of them, and a mask with bits 0 and 5 must admit exactly those two, which catches an off-by-one shift. The mask `~(1 << 5)` must admit everything except layer 5. That last value is negative, so it also covers layer 31, which sits in the sign bit. I name the layer in each failure message, because a bare true or false from a loop tells the reader little.

I do not test layer numbers above 31. The method wraps them with `layer & 31`, but the header's comment speaks only of bit N and layer N, so pinning the wrap would turn an implementation detail into a requirement.

The comment at the top of the file describes conversions and the main camera only, and says that tests change the camera and convert again. I widen it to mention the assumed screen size, the layers and the test that does without the renderer. No camera code changes, and the other headers I need already arrive through `RenderTestSupport.h`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions between pixels and world points, and which camera counts as the
- * main one. The fixture supplies a renderer and a tagged camera; tests change its size, place or
- * state and convert again. Pixels count down from the top left, while world y points up.
+ * Checks the camera's conversions between pixels and world points, the screen size they assume when
+ * none is given, the layers the camera sees, and which camera counts as the main one. The fixture
+ * supplies a renderer and a tagged camera; tests change its size, place or state, or do without the
+ * renderer, and convert again. Pixels count down from the top left, while world y points up.
  */
 #include "RenderTestSupport.h"
 
@@ -32,6 +33,14 @@
             EXPECT_NEAR(back.x, px.x, 1e-2f) << "size " << c.size;
             EXPECT_NEAR(back.y, px.y, 1e-2f) << "size " << c.size;
             EXPECT_EQ(w.z, 0.0f);
+            // The camera's view maps the same points to the same places.
+            const WorldView view = camera->View(c.screen);
+            const Vec2 viewWorld = view.ToWorld(px);
+            EXPECT_NEAR(viewWorld.x, w.x, 1e-3f) << "size " << c.size;
+            EXPECT_NEAR(viewWorld.y, w.y, 1e-3f) << "size " << c.size;
+            const Vec2 viewScreen = view.ToScreen(Vec2{w.x, w.y});
+            EXPECT_NEAR(viewScreen.x, back.x, 1e-2f) << "size " << c.size;
+            EXPECT_NEAR(viewScreen.y, back.y, 1e-2f) << "size " << c.size;
         }
     }
 }
@@ -50,7 +59,14 @@
     EXPECT_NEAR(topLeft.x, 2 - 12, 1e-4f);
     // One unit is 540 / 6.75 = 80 pixels, so a point one unit above the camera lands near y = 460.
     const Vec2 above = camera->WorldToScreen({2, 2}, screen);
-    EXPECT_LT(above.y, 540);
+    EXPECT_NEAR(above.x, 960, 1e-2f);
+    EXPECT_NEAR(above.y, 460, 1e-2f);
+    const WorldView view = camera->View(screen);
+    EXPECT_NEAR(view.center.x, 2, 1e-4f);
+    EXPECT_NEAR(view.center.y, 1, 1e-4f);
+    EXPECT_NEAR(view.pixelsPerUnit, 80, 1e-3f);
+    EXPECT_EQ(view.screen.x, screen.x);
+    EXPECT_EQ(view.screen.y, screen.y);
 }
 
 // The fixture's output is 320 x 180 at 20 pixels a unit, so (1, 1) lands at 160 + 20 and 90 - 20.
@@ -59,8 +75,19 @@
     const Vec2 px = camera->WorldToScreen({1, 1});
     EXPECT_FLOAT_EQ(px.x, 180);
     EXPECT_FLOAT_EQ(px.y, 70);
+    const Vec3 w = camera->ScreenToWorld({180, 70});
+    EXPECT_NEAR(w.x, 1, 1e-4f);
+    EXPECT_NEAR(w.y, 1, 1e-4f);
+    EXPECT_EQ(w.z, 0.0f);
     renderer->SetSize(640, 360);
+    EXPECT_FLOAT_EQ(Camera::ScreenSize().x, 640);
+    EXPECT_FLOAT_EQ(Camera::ScreenSize().y, 360);
     EXPECT_FLOAT_EQ(camera->WorldToScreen({1, 1}).x, 360);
+    // Up is towards smaller y: 180 - 40 = 140.
+    EXPECT_FLOAT_EQ(camera->WorldToScreen({1, 1}).y, 140);
+    const Vec3 resized = camera->ScreenToWorld({360, 140});
+    EXPECT_NEAR(resized.x, 1, 1e-4f);
+    EXPECT_NEAR(resized.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveOneTaggedMainCamera) {
@@ -78,6 +105,18 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+// Bit N of the mask stands for layer N. The last mask is negative, so layer 31 is its sign bit.
+TEST_F(CameraTest, TheCullingMaskPicksTheLayersTheCameraSees) {
+    for (int layer = 0; layer < 32; ++layer) {
+        camera->cullingMask = -1;
+        EXPECT_TRUE(camera->SeesLayer(layer)) << "layer " << layer;
+        camera->cullingMask = (1 << 0) | (1 << 5);
+        EXPECT_EQ(camera->SeesLayer(layer), layer == 0 || layer == 5) << "layer " << layer;
+        camera->cullingMask = ~(1 << 5);
+        EXPECT_EQ(camera->SeesLayer(layer), layer != 5) << "layer " << layer;
+    }
+}
+
 // The scale is screen height over twice the size, which has no finite value at 0; the result need
 // only be finite.
 TEST_F(CameraTest, ANonPositiveSizeDoesNotDivideByZero) {
@@ -86,5 +125,20 @@
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
 }
 
+// A new camera has size 5, so on the assumed screen one unit is 720 / 10 = 72 pixels and (1, 1)
+// lands at 640 + 72 and 360 - 72.
+TEST_F(CameraTest, WithoutARendererTheScreenCountsAs1280By720) {
+    engine.reset();
+    engine = EngineSetup{.dataDir = data.path() / "data", .assetsDir = assets}.Build();
+    renderer = engine->Find<Renderer>();
+    ASSERT_EQ(renderer, nullptr);
+    camera = Object("Camera")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(Camera::ScreenSize().x, 1280);
+    EXPECT_FLOAT_EQ(Camera::ScreenSize().y, 720);
+    const Vec2 px = camera->WorldToScreen({1, 1});
+    EXPECT_FLOAT_EQ(px.x, 712);
+    EXPECT_FLOAT_EQ(px.y, 288);
+}
+
 }  // namespace
 }  // namespace ov::test
